The hot-key box loses its hot key too easily. Pressing Shift, Ctrl or Alt alone, or a key with no virtual key, overwrites the stored value with one that names no key and tells the parent about it, so even Shift+Tab wipes the setting.

Such presses should leave the stored hot key alone and send no EN_CHANGE. Held modifiers should still show while the user builds a combination, and the stored hot key should reappear when a modifier is released or the box loses the focus. Letter keys should also work under a non-Latin keyboard layout.

OnHotKeyBoxKey treats every key press except Tab as a complete hot key. It collects flags from event->state, maps event->keyval through VirtualKeys::FromKeysym, replaces a modifier's key with 0, and then always calls SetHotKey and posts EN_CHANGE. Nothing separates "the user is halfway through a combination" or "this key means nothing to us" from "the user chose this value".

Shift+Tab makes the cost plain. Suppose the box holds 0x0642, which is Ctrl + Alt + B, and the user goes back to the previous control. Tab itself returns FALSE early, but the Shift press comes first. At that moment event->state has no modifier in it, so flags is 0. The key is VK_SHIFT, which becomes 0, so the value is 0. The box now stores 0 and the parent receives EN_CHANGE, although the user only wanted to move the focus.

Abandoned combinations go wrong in a similar way. Pressing Ctrl and then Shift ends with 0x0200, because the state of the second press holds only Ctrl. If the user then lets go of both keys, the box keeps a value with a flag and no key. A parent that registers the value globally cannot do anything useful with it, since a hot key needs a virtual key in its low byte.

A key that FromKeysym does not know takes the same path. Its documented result for such a key is 0, so a media key pressed alone gives value 0 and clears the box, exactly as Backspace does on purpose. Deliberate clearing and an unusable key have to be told apart, so the handler must test for key 0 before the Backspace and Delete rule sets key to 0 itself.

Keyboard layouts add a less obvious case. Under a Cyrillic layout the keyval of the B key is a Cyrillic letter, which FromKeysym probably does not map. If I merely ignored unknown keys, such a user could press Ctrl and that key and see nothing recorded. That is better than losing the stored value, but the box would remain useless for letters until the layout is switched.

For that reason I look at the physical key when the keyval has no virtual key. gdk_keymap_get_entries_for_keycode returns the keysyms that a hardware keycode produces across all groups and levels, and I take the first one that FromKeysym knows. With a Latin layout configured next to the Cyrillic one, Ctrl and the B key then give 0x0242. The keyval still comes first, so a key that is recognised today maps to the same virtual key as before.

The fallback also helps with modifiers. On many X keymaps, pressing Alt while Shift is held yields Meta rather than Alt as the keysym. If FromKeysym does not know Meta, the keycode lookup leads back to Alt, and the press is recognised as a modifier. One limit remains with AltGr: it has no hot-key flag, so AltGr with a letter whose symbol is unknown is recorded as the plain letter. I accept that, because the value format has no way to express AltGr.

For a modifier press I still want feedback, because a box that stays still while Ctrl is held looks dead. The handler therefore writes only the entry's text and leaves the stored number alone. It adds the pressed modifier's own flag to the flags from event->state, since that state describes the moment before the press. Ctrl followed by Shift then displays the text for 0x0300 instead of the text for 0x0200, while GetHotKey continues to return 0x0642 in the example above.

I considered keeping the preview as a value in the control's record, but that record is declared elsewhere, and the entry's text is enough. The separation is already there: GetHotKey returns mHotKeyValue and does not parse the text. All that is missing is a way back, and calling SetHotKey with the result of GetHotKey provides it, because the text is derived from the number again.

The way back needs two triggers. The first is the release of a modifier. The second is losing the focus: if the user holds Alt and the window manager switches windows, the release goes to another window and the box would otherwise keep showing a half-finished combination. Shift+Tab needs the second trigger too, because the focus leaves the box before Shift is released. Both new handlers return FALSE, so the entry still does its own release and focus handling.

A modifier release restores the stored text even when another modifier is still down. Showing the remaining modifier instead would require remembering whether a preview is active: after Ctrl + Alt + B is recorded, letting go of Alt must not replace the finished text with a lone Ctrl. Without that extra state the rule is simple, and the display is the only thing affected. A key pressed next still takes its flags from event->state, so the held Ctrl counts.

Completed presses keep their present course. Ctrl + Alt + B still gives flags 6 and key 0x42, stores 0x0642 and posts EN_CHANGE after the store. Backspace or Delete without modifiers still clears the box and notifies the parent. Ignored presses return TRUE as they do now, so the entry does not act on them. I also leave SetHotKey's treatment of values from the program alone, because a keyless value may come from saved settings and rejecting it is a separate decision.

Several comments have to follow the behaviour. One says that the entry is connected for key presses alone, which stops being true once releases and focus changes are connected as well; the reason for posting EN_CHANGE by hand still holds, as no handler listens for text changes. The comment in NewControl that the text changes through SetHotKey, and the one above SetHotKey that the text is derived from the number, both need to mention the preview. The description of NewControl should speak of signals in the plural.

A test with a real display should start from 0x0642 and send a Shift press, then check that GetHotKey still gives 0x0642 and that no WM_COMMAND is posted. It should then release Shift and expect the original text, and repeat this with a focus-out event in place of the release. Ctrl with a B press should give 0x0242 and one EN_CHANGE, an unmapped keysym with no usable keycode should change nothing, and Backspace should still give 0 with a notification. The exact text that HotKeyText produces for flags without a key should be checked before a test fixes it.

@@ -32,35 +32,102 @@
     NotifyParent(FromPointer(data), CBN_SELCHANGE);
 }
 
-// Turns a key press into a hot-key value, shows it and tells the parent. TRUE stops the entry from
-// handling the key itself; FALSE lets GTK go on with it.
+// The hot-key flags of the modifiers that an event's state holds.
+_dword HotKeyFlags(guint state) {
+    _dword flags = 0;
+    if (state & GDK_SHIFT_MASK) flags |= HOTKEYF_SHIFT;
+    if (state & GDK_CONTROL_MASK) flags |= HOTKEYF_CONTROL;
+    if (state & GDK_MOD1_MASK) flags |= HOTKEYF_ALT;
+    return flags;
+}
+
+// The hot-key flag a modifier key stands for; 0 for any other key.
+_dword ModifierFlag(_dword key) {
+    switch (key) {
+    case VK_SHIFT: return HOTKEYF_SHIFT;
+    case VK_CONTROL: return HOTKEYF_CONTROL;
+    case VK_MENU: return HOTKEYF_ALT;
+    default: return 0;
+    }
+}
+
+// The virtual key of a key event, or 0 when the key has none. A keysym without a virtual key, such
+// as a Cyrillic letter, is looked up again by its physical key: the first keysym known among all
+// that the key gives in any layout group or shift level counts.
+_dword VirtualKeyOf(GtkWidget* widget, const GdkEventKey* event) {
+    _dword key = VirtualKeys::FromKeysym(event->keyval);
+    if (key != 0) return key;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    guint* keysyms = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keysyms, &count)) return 0;
+    for (gint i = 0; i < count && key == 0; ++i) key = VirtualKeys::FromKeysym(keysyms[i]);
+    g_free(keysyms);
+    return key;
+}
+
+// Shows held modifiers in a hot-key box without touching the value stored for it.
+void ShowHotKeyPreview(GtkWidget* entry, _dword flags) {
+    gtk_entry_set_text(GTK_ENTRY(entry), Utf8(VirtualKeys::HotKeyText(flags << 8)).c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Shows the stored value again. Without a preview the text is already right and stays as it is.
+void EndHotKeyPreview(GtkWidget* entry, WindowId control) {
+    GtkBackend* self = Self();
+    if (self == nullptr) return;
+    self->SetHotKey(control, self->GetHotKey(control));
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Turns a key press into a hot-key value, shows it and tells the parent. A press that completes no
+// hot key leaves the stored value alone and is not reported. TRUE stops the entry from handling
+// the key itself; FALSE lets GTK go on with it.
 gboolean OnHotKeyBoxKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
     const WindowId control = FromPointer(data);
     GtkBackend* self = Self();
     if (self == nullptr) return FALSE;
     // Tab still moves the focus.
     if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab) return FALSE;
-    _dword flags = 0;
-    // The event's state holds the modifiers that were down before this press. Pressing Ctrl alone
-    // thus gives no flag yet, and Ctrl followed by Shift gives just the Ctrl flag.
-    if (event->state & GDK_SHIFT_MASK) flags |= HOTKEYF_SHIFT;
-    if (event->state & GDK_CONTROL_MASK) flags |= HOTKEYF_CONTROL;
-    if (event->state & GDK_MOD1_MASK) flags |= HOTKEYF_ALT;
-    _dword key = VirtualKeys::FromKeysym(event->keyval);
-    // A modifier is no key of its own, so the low byte stays 0 until another key is pressed with
-    // it.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) key = 0;
+    // The event's state holds the modifiers that were down before this press.
+    const _dword flags = HotKeyFlags(event->state);
+    _dword key = VirtualKeyOf(entry, event);
+    // A modifier is no hot key of its own: it is only shown until another key is pressed with it.
+    // Its own flag is not in the state yet, so Ctrl followed by Shift needs it added to show both.
+    const _dword modifier = ModifierFlag(key);
+    if (modifier != 0) {
+        ShowHotKeyPreview(entry, flags | modifier);
+        return TRUE;
+    }
+    // A key without a virtual key can not be a hot key. It must not pass for a cleared box either,
+    // whose value is 0 as well.
+    if (key == 0) return TRUE;
     // Backspace or Delete alone clears the box.
     if (flags == 0 && (key == VK_BACK || key == VK_DELETE)) key = 0;
     // Ctrl + Alt + B gives flags 2 | 4 = 6 and key 0x42, so the value is 0x0642.
     const _dword value = (flags << 8) | key;
     // Stored before the parent is notified, so a handler that calls GetHotKey reads the new value.
-    // Setting the text raises no notification, since the entry is connected for key presses alone;
-    // that is why EN_CHANGE is posted by hand below.
+    // Setting the text raises no notification, since the entry is connected for keys and the focus
+    // but not for changes of its text; that is why EN_CHANGE is posted by hand below.
     self->SetHotKey(control, value);
     gtk_editable_set_position(GTK_EDITABLE(entry), -1);
     NotifyParent(control, EN_CHANGE);
     return TRUE;
+}
+
+// Letting go of a modifier ends the preview, also while another one is still held: after a complete
+// Ctrl + Alt + B the keys come up one by one, and the box has to go on showing all of it. FALSE
+// lets the entry see the release too.
+gboolean OnHotKeyBoxRelease(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    if (ModifierFlag(VirtualKeyOf(entry, event)) != 0) EndHotKeyPreview(entry, FromPointer(data));
+    return FALSE;
+}
+
+// A modifier that is still down when the focus leaves is released elsewhere, so the preview has to
+// end here. FALSE is needed for the entry's own handling of the focus.
+gboolean OnHotKeyBoxFocusOut(GtkWidget* entry, GdkEventFocus*, gpointer data) {
+    EndHotKeyPreview(entry, FromPointer(data));
+    return FALSE;
 }
 
 // The high word and the second parameter are 0 here, whereas a control's message carries its code
@@ -100,7 +167,7 @@
 }
 } // namespace
 
-// Creates the widget for a control kind and connects its signal, or gives null for an unknown
+// Creates the widget for a control kind and connects its signals, or gives null for an unknown
 // kind. The handlers receive the window id packed into the data pointer, not an object, so there
 // is nothing to free with the widget. The result has a floating reference that the container it is
 // put in takes over.
@@ -121,9 +188,12 @@
         // As narrow as its box: the theme's default width would reach past it.
         gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
         // The entry can still have the focus and receive key presses, but its text changes through
-        // SetHotKey and not by typing.
+        // SetHotKey and the preview of held modifiers, not by typing.
         gtk_editable_set_editable(GTK_EDITABLE(widget), FALSE);
         g_signal_connect(widget, "key-press-event", G_CALLBACK(OnHotKeyBoxKey), data);
+        // Both end a preview that no key has completed.
+        g_signal_connect(widget, "key-release-event", G_CALLBACK(OnHotKeyBoxRelease), data);
+        g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnHotKeyBoxFocusOut), data);
         break;
     default: return nullptr;
     }
@@ -214,8 +284,9 @@
     return native != nullptr && native->mControl == _CONTROL_HOTKEY ? native->mHotKeyValue : 0;
 }
 
-// The number is the control's real value and the text is derived from it for display. GetHotKey
-// returns the number and does not parse the text.
+// The number is the control's real value and the text is derived from it for display. While the user
+// holds modifiers the text may show those instead; setting the value, even to what it already is,
+// brings the text back in line. GetHotKey returns the number and does not parse the text.
 void GtkBackend::SetHotKey(WindowId control, _dword value) {
     Native* native = Find(control);
     if (native == nullptr || native->mControl != _CONTROL_HOTKEY) return;
